The filter evaluation tests lean on a few entries of each settings table: one ten, one group number, one sum interval, a couple of balls. If a filter read the wrong ten, mixed up two neighbouring distances or stopped short of the last group or block, these cases could still pass. Please extend the tens, distances, groups, sums, last digits, related groups and positions tests so that each ten, neighbour distance, group, sum interval, digit, related block and ball is exercised on its own. A failure should say which one is wrong. Keep every existing check.

The tests around these filters choose one or two convenient entries and check the verdicts for them. The tens cases end on a bet refused for having four numbers in 40-50, the groups case fills `GruposNumeros[7]`, and the sums case that ends the test sets interval 5 to 200..240. Each of those is a good check of the rule. None of them says whether the same rule reaches the neighbouring entries of the same table.

That matters because the settings are mostly families of similar members. The tens and the distances are separate named fields, while the groups, intervals, digits, slots and balls are array rows. Code that handles such families tends to go wrong by reading the wrong member after a copied line, or by ending a loop one entry early. A test that only touches entry 7 or entry 5 cannot notice either mistake. What I want is the same small question asked of each entry in turn.

I prefer loops inside the existing tests to new tests, because each loop extends the subject its test already has and can reuse `Comprobar` and `Marcar` as they are. `Comprobar` probably runs both the fast pass and the reference, since the reference exists as the oracle for the fast one, so each new row should hold both to the same answer. Every loop starts from `c = {}`, so nothing left by an earlier case or an earlier turn can decide the verdict.

For the tens I want bets that differ only in which ten holds the majority. The five bets are all of the "4-1" figure, and each has four numbers in a different ten. With a table that accepts a count of 4, exactly one of the five bets may pass, and the other four must be refused. If two tens were swapped, the wrong bet would pass and the right one would fail, so the mistake shows up twice.

I also pick the members of those bets from the ends of each ten. The bet 10 11 18 19 20 has four numbers in 10-19 and one in 20-29, so when `Decena1019` asks for four it is accepted. The bet 1 2 8 9 10 has only its 10 in that ten, so it is refused. If 19 or 10 were counted in the wrong ten, the count would no longer be 4. I keep the figure table set to "4-1" as well, because this test is about figures and tables acting together, and every one of the five bets satisfies it.

The neighbour distances need a different shape, since each is a minimum and a maximum in two separate fields. I pair the member pointers in a small local struct with the value each distance should have. The bet 10 11 13 16 20 has distances 1, 2, 3 and 4, so pinning the first distance to 1, the second to 2, the third to 3 or the fourth to 4 accepts it each time.

The refusals are what give that check its force. The bet 10 14 17 19 20 has distances 4, 3, 2 and 1, and 10 12 15 19 20 has 2, 3, 4 and 1. Both contain the same four values, but no value stands in its own position. Take the second distance pinned to 2: the accepted bet has 2 there and both others have 3, so they are refused. Had the filter compared the wrong pair, or sorted the distances when it should not, at least one verdict would change. `DistanciasOrdenadas` stays at its default of 0 throughout.

For the groups I go through the whole range up to `kNumGrupos`, which is 120, instead of picking only the ends. The cost is a few tiny bets per group, so there is no reason to sample. Each group holds 7 and 8 and accepts exactly one hit. For group 120, 1 2 3 4 7 has one hit and passes, 1 2 3 7 8 has two and fails, and 1 2 3 4 5 has none and fails. The present lines in this place only set up group 7, so a loop that stopped at 119 would go unnoticed there.

The sums use the same interval, 60 to 70, in each of the six positions. The four bets add up to 59, 60, 70 and 71, so each interval is tested just outside and just on both bounds. A skipped interval would probably leave the filter with nothing to apply, and the bets with sums 59 and 71 would then wrongly pass. The existing case, with 200..240 in interval 5, stays as it is, since it shows that several intervals combine.

For the last digits, fixed bets would need a table of ten rows, so I build them from the digit. Two of the numbers are `10 + d` and `20 + d`, and the rest end in `otra`, which is 1 unless the digit itself is 1, and 2 in that case. With digit 7 the accepted bet is 1 17 27 31 41, which has two numbers ending in 7. The bets 1 17 27 37 41, with three, and 1 17 21 31 41, with one, are both refused.

The details of that construction need some care. The first number comes from the units, where an ending of 0 is impossible, and `otra` is never 0, so digit 0 works with 10 and 20 and needs no special case. Each of the five numbers lies in a different ten, so the bets are ascending and free of repeats for every digit.

In the related groups, slot `(b-1)*4+s` is the documented layout, and the forty blocks end at slot 160. I repeat for each block the kind of case the test already has: two subgroups of ten numbers, one condition for two hits and one for one hit. The conditions go in the first and fourth slots, so the last slot of each block is read as well. For block 40 those are slots 157 and 160. The hits 2, 1 and 1, 2 pass, while 2, 2 and 3, 1 do not.

I deliberately leave the subgroups in the first two slots of each block. How a block treats empty subgroup slots is a separate and more delicate rule, and a loop over blocks is not the place to restate it. Here I only want to know that each block looks at its own slots. Resetting the configuration on every turn keeps one block from hiding a fault in another.

Positions get one turn per ball, with ball `bola` allowed only the number `10 * bola`. The bet 10 20 30 40 50 fits each time. The bet 1 10 20 30 40 carries the wanted number one place later for balls 1 to 4, and 20 30 40 45 46 carries it one place earlier for balls 2 to 4, so a shifted index would accept one of them. Each loop opens a `SCOPED_TRACE` with its own index or value, because the bets repeat from turn to turn and a failure message without it would not say which entry is wrong.

@@ -98,6 +98,27 @@
               {{{1, 2, 3, 4, 40}, false},
                {{1, 2, 3, 40, 41}, true},      // figure 3-2
                {{1, 41, 42, 43, 44}, true}});  // figure 4-1 but four in 40-50
+
+    // Each ten answers to its own table. Every bet here is a "4-1" with its four in a different
+    // ten, ends included, so a table asking for four accepts only the bet of its own ten.
+    const std::vector<Numeros> cuatroEnUna = {{1, 2, 8, 9, 10},
+                                              {10, 11, 18, 19, 20},
+                                              {20, 21, 28, 29, 30},
+                                              {30, 31, 38, 39, 40},
+                                              {39, 40, 41, 49, 50}};
+    Flags6 ConfiguracionFiltros::* const tablas[] = {
+        &ConfiguracionFiltros::Decena0109, &ConfiguracionFiltros::Decena1019,
+        &ConfiguracionFiltros::Decena2029, &ConfiguracionFiltros::Decena3039,
+        &ConfiguracionFiltros::Decena4050};
+    for (size_t d = 0; d < cuatroEnUna.size(); ++d) {
+        SCOPED_TRACE(d);
+        c = {};
+        c.FigurasDecenas = Marcar<Figuras>({2});
+        c.*tablas[d] = Marcar<Flags6>({4});
+        std::vector<Caso> casos;
+        for (size_t i = 0; i < cuatroEnUna.size(); ++i) casos.push_back({cuatroEnUna[i], i != d});
+        Comprobar(1, c, casos);
+    }
 }
 
 TEST(Evaluaciones, DistanciasEnSuSitioYOrdenadas) {
@@ -118,6 +139,28 @@
                {{1, 2, 4, 5, 6}, true},  // general distance 5
                {{1, 3, 5, 7, 31}, false},
                {{1, 3, 5, 7, 40}, true}});
+
+    // Each pair of neighbours answers to its own bounds. The first bet has distances 1, 2, 3, 4;
+    // the other two have the same four values, none of them in its place.
+    struct Distancia {
+        int16_t ConfiguracionFiltros::*minima;
+        int16_t ConfiguracionFiltros::*maxima;
+        int16_t valor;
+    };
+    const Distancia distancias[] = {
+        {&ConfiguracionFiltros::Distancia12Minima, &ConfiguracionFiltros::Distancia12Maxima, 1},
+        {&ConfiguracionFiltros::Distancia23Minima, &ConfiguracionFiltros::Distancia23Maxima, 2},
+        {&ConfiguracionFiltros::Distancia34Minima, &ConfiguracionFiltros::Distancia34Maxima, 3},
+        {&ConfiguracionFiltros::Distancia45Minima, &ConfiguracionFiltros::Distancia45Maxima, 4}};
+    for (const Distancia& d : distancias) {
+        SCOPED_TRACE(d.valor);
+        c = {};
+        c.*d.minima = c.*d.maxima = d.valor;
+        Comprobar(2, c,
+                  {{{10, 11, 13, 16, 20}, false},
+                   {{10, 14, 17, 19, 20}, true},    // 4, 3, 2, 1
+                   {{10, 12, 15, 19, 20}, true}});  // 2, 3, 4, 1
+    }
 
     // 01 02 10 11 30 has distances 1, 8, 1, 19: sorted they are 1, 1, 8, 19.
     c = {};
@@ -157,6 +200,16 @@
     // refused.
     c.GruposNumeros[7][50] = 1;  // numbers but no allowed count: refuses everything
     Comprobar(3, c, {{{1, 2, 3, 4, 50}, true}, {{1, 2, 3, 4, 5}, true}});
+
+    // Every group counts on its own, the first and the last included.
+    for (int g = 1; g <= kNumGrupos; ++g) {
+        SCOPED_TRACE(g);
+        c = {};
+        c.GruposNumeros[g][7] = c.GruposNumeros[g][8] = 1;
+        c.GruposAciertos[g] = Marcar<Flags6>({1});
+        Comprobar(3, c,
+                  {{{1, 2, 3, 4, 7}, false}, {{1, 2, 3, 7, 8}, true}, {{1, 2, 3, 4, 5}, true}});
+    }
 }
 
 TEST(Evaluaciones, ParesEImpares) {
@@ -219,6 +272,18 @@
                {{46, 47, 48, 49, 50}, false},
                {{10, 20, 30, 40, 50}, true},
                {{1, 2, 3, 4, 5}, true}});
+
+    // Each of the six intervals works alone, with both bounds included.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        c = {};
+        c.SumaMinima[i] = 60, c.SumaMaxima[i] = 70;
+        Comprobar(6, c,
+                  {{{9, 11, 12, 13, 14}, true},     // 59
+                   {{10, 11, 12, 13, 14}, false},   // 60
+                   {{12, 13, 14, 15, 16}, false},   // 70
+                   {{12, 13, 14, 15, 17}, true}});  // 71
+    }
 }
 
 TEST(Evaluaciones, TerminacionesFiguraSumaYDigitos) {
@@ -238,6 +303,18 @@
     Comprobar(
         7, c,
         {{{10, 20, 31, 41, 50}, false}, {{10, 20, 30, 41, 50}, true}, {{1, 2, 3, 4, 5}, true}});
+
+    // Each digit has its own table: exactly two numbers ending in d.
+    for (int d = 0; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        const int otra = d == 1 ? 2 : 1;  // an ending other than d
+        c = {};
+        c.TerminadosEn[d] = Marcar<Flags6>({2});
+        Comprobar(7, c,
+                  {{{otra, 10 + d, 20 + d, 30 + otra, 40 + otra}, false},
+                   {{otra, 10 + d, 20 + d, 30 + d, 40 + otra}, true},
+                   {{otra, 10 + d, 20 + otra, 30 + otra, 40 + otra}, true}});
+    }
 
     // The digit-sum bounds apply on top of an accepted figure.
     c = {};
@@ -261,6 +338,22 @@
                {{1, 2, 12, 13, 30}, true},    // 2, 2
                {{1, 2, 3, 12, 30}, true}});   // 3, 1
 
+    // Each block reads its own slots: subgroups in its first two, conditions in its first and last.
+    for (int b = 1; b <= kNumBloques; ++b) {
+        SCOPED_TRACE(b);
+        const int primero = (b - 1) * 4 + 1;
+        c = {};
+        for (int v = 1; v <= 10; ++v) c.SubgruposNumeros[primero][v] = 1;
+        for (int v = 11; v <= 20; ++v) c.SubgruposNumeros[primero + 1][v] = 1;
+        c.CondicionesAciertos[primero] = Marcar<Flags6>({2});
+        c.CondicionesAciertos[primero + 3] = Marcar<Flags6>({1});
+        Comprobar(8, c,
+                  {{{1, 2, 11, 30, 40}, false},   // hits 2, 1
+                   {{1, 11, 12, 30, 40}, false},  // 1, 2
+                   {{1, 2, 12, 13, 30}, true},    // 2, 2
+                   {{1, 2, 3, 12, 30}, true}});   // 3, 1
+    }
+
     // Two active conditions and one non-empty subgroup.
     c = {};
     // Slot 5 opens the second block and holds all 50 numbers. Even with both conditions accepting
@@ -299,6 +392,17 @@
                {{3, 10, 20, 30, 50}, true},
                {{2, 10, 20, 30, 49}, true},
                {{1, 2, 3, 4, 5}, true}});
+
+    // Each ball alone; the refused bets hold the round numbers one place later or earlier.
+    for (int bola = 1; bola <= 5; ++bola) {
+        SCOPED_TRACE(bola);
+        c = {};
+        c.Posiciones[bola] = Marcar<FlagsNumeros>({10 * bola});
+        Comprobar(9, c,
+                  {{{10, 20, 30, 40, 50}, false},
+                   {{1, 10, 20, 30, 40}, true},
+                   {{20, 30, 40, 45, 46}, true}});
+    }
 }
 
 TEST(Evaluaciones, CalcularFigura) {
